When a counted spin of the prize wheel runs out of speed, the wheel stops wherever friction leaves it, which can be right on the border between two segments. The player then cannot tell by eye which prize the pointer chose, although the game still awards one of them. A counted spin should come to rest visibly inside a segment, and it should be the segment it would have stopped on anyway, so the odds stay as they are. The wheel should still slow down smoothly, without an extra nudge after it has stopped. Releases too weak to count should behave as before.

The spin loop in SpinRoutine turns the wheel by speed degrees at the end of each frame, multiplies speed by 1.0f - friction, and stops once the absolute speed is no more than 0.2. Nothing in that loop looks at where the wheel is when it stops. The rest angle is simply the start angle plus the sum of the steps, so it can fall anywhere, including a degree or less from a segment border.

That matters because the result is read from the angle. BonusManager takes the selected segment from WheelMovement::SegmentAt, which rounds the angle and divides by 60 after an offset, so segment n is centred at 60 times n and the borders lie 30 degrees to either side. A wheel resting at 29 degrees belongs to segment 0 and one resting at 31 degrees belongs to segment 1, yet the two pictures are nearly the same. The award is well defined, but the player has to take it on trust.

The obvious remedy is to let the wheel stop and then roll it a few degrees towards the middle of its segment. I don't like that for a prize wheel, because a movement after the wheel has visibly stopped looks like the game changing its mind, especially when it goes against the spin direction. It would also lengthen the spin and need its own easing. Moving the angle in one jump at the end would be worse still.

The loop is deterministic once the start angle, the speed and the friction are known, so I can work out the rest angle before the first step. If it lies too close to a border, I scale every step of the spin by one constant factor, so that the total travel grows or shrinks by just the missing degrees. The speed itself is not scaled, so the 0.2 limit is reached after the same number of frames and the slowing keeps its shape.

The forecast has to follow the loop exactly, otherwise it may name a different segment near a border. ForecastSpin therefore wraps the angle on every step, as the wheel does, and both it and the real loop use REST_SPEED and SlowDown instead of repeating the number and the formula. It also sums the unwrapped travel, because the factor depends on the whole distance turned and not on the wrapped angle.

BorderCorrection asks SegmentAt for the segment rather than comparing the angle with 30 itself. SegmentAt rounds, so an angle such as 29.7 already counts as segment 1, and a separate geometric test would push that wheel back into segment 0 and change the prize. With the segment's centre known, the offset from it is wrapped into half a turn either way, which also handles segment 0 on both sides of 0 degrees. The offset is then clamped to 22 degrees, half a segment minus BORDER_CLEARANCE.

I choose 8 degrees for the clearance because OnBorder treats the first five degrees past a border as the border zone, where the pointer flicks. A wheel resting at least about 8 degrees away is outside that zone on either side, and the gap is easy to see. A larger value would crowd the rest positions towards the centres and start to look staged.

Take a start angle of 260, an angleDelta of 16 and a friction of 0.5, which makes the sums easy. The speed starts at 64 and halves each frame down to 0.25, so the travel is 127.75 degrees. Under the present lines the wheel rests at 27.75, which is segment 0 with 2.25 degrees to spare. Under the new ones the correction is -5.75 degrees, the factor is about 0.955, and the wheel rests at 22, still in segment 0.

Starting from 263 instead, the present lines leave the wheel at 30.75, just inside segment 1. The correction is now +7.25 degrees, the factor is about 1.057 and the wheel rests at 38. From 240 it rests at 7.75 both ways, because the clamp changes nothing and the factor is exactly 1. With a friction of 0.025 the travel is many times longer, so the factor is much nearer to 1 and the difference in any single step should be impossible to notice.

A backward spin needs no special case: its travel is negative, so dividing the correction by it shortens or lengthens the spin in the right direction. Two inputs do need care. If the friction is such that the speed never shrinks, the forecast would loop forever inside one frame, so StepScale returns 1 before forecasting and the wheel behaves as it does now. If the speed starts at or below 0.2, there is no travel to divide by, and the factor is again 1.

The factor applies only when isSpinning is set, that is, when the release exceeded spinThreshold. A weaker release awards nothing, and the player can take hold of the wheel again, so I leave its coasting alone. The travel counter that times the pointer flicks at high speed takes the scaled step, because it is meant to measure what the wheel really turned. The moment of a flick can therefore shift slightly in a corrected spin.

A test should set the friction and angleDelta directly, start from angles like the three above, and check both the rest angle within a small tolerance and the segment. It is worth sweeping start angles over a full turn in both directions, comparing SegmentAt of the final angle with that of an unscaled simulation, and checking that the distance to the nearest border stays at about 8 degrees or more. One weak release should confirm that its rest angle is still the plain sum of its steps.

@@ -1,5 +1,6 @@
 #include "wheel/WheelMovement.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -7,10 +8,19 @@
 #include "shell/Vibration.h"
 #include "wheel/BonusManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
 namespace {
+
+/// The wheel has stopped once it turns no faster than this, in degrees a frame.
+constexpr float REST_SPEED = 0.2f;
+/// What one segment spans, half of it on either side of its centre.
+constexpr float SEGMENT_DEGREES = 60.0f;
+/// How far from the nearest segment border a counted spin comes to rest, at the least; wider than the zone in which
+/// the pointer still flicks.
+constexpr float BORDER_CLEARANCE = 8.0f;
 
 float Wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -25,6 +35,44 @@
 
 /// Whether the pointer sits on a segment border (the first few degrees past it).
 bool OnBorder(float angle) { return FloorMod(static_cast<int>(std::floor(angle + 30.0f)), 60) <= 4; }
+
+/// The speed after one frame of friction.
+float SlowDown(float speed, float friction) { return speed * (1.0f - friction); }
+
+/// Where a spin ends when nothing corrects it.
+struct SpinForecast {
+    float restAngle = 0.0f;
+    /// The whole way turned, signed and not wrapped.
+    float travel = 0.0f;
+};
+
+/// Runs the spin ahead, step by step as the wheel does, so both agree on the segment even close to a border.
+SpinForecast ForecastSpin(float angle, float speed, float friction) {
+    SpinForecast spin{angle, 0.0f};
+    while (std::fabs(speed) > REST_SPEED) {
+        spin.restAngle = Wrap360(spin.restAngle + speed);
+        spin.travel += speed;
+        speed = SlowDown(speed, friction);
+    }
+    return spin;
+}
+
+/// The degrees that bring a rest angle clear of the border without leaving its segment; 0 when it is clear already.
+float BorderCorrection(float restAngle) {
+    const float centre = SEGMENT_DEGREES * static_cast<float>(WheelMovement::SegmentAt(restAngle));
+    const float offset = Mathf::WrapAngle(restAngle - centre);
+    const float limit = SEGMENT_DEGREES * 0.5f - BORDER_CLEARANCE;
+    return std::clamp(offset, -limit, limit) - offset;
+}
+
+/// The factor for every step of a spin that makes it rest clear of the borders, in the segment it would reach anyway.
+float StepScale(float angle, float speed, float friction) {
+    // Such a friction never slows the wheel down: there is no rest angle to correct.
+    if (std::fabs(1.0f - friction) >= 1.0f) return 1.0f;
+    const SpinForecast spin = ForecastSpin(angle, speed, friction);
+    if (spin.travel == 0.0f) return 1.0f;
+    return 1.0f + BorderCorrection(spin.restAngle) / spin.travel;
+}
 
 }  // namespace
 
@@ -95,12 +143,15 @@
         if (BonusManager::instance) BonusManager::instance->StartedSpinning();
     }
     float speed = std::pow(std::fabs(angleDelta), 1.5f) * (angleDelta < 0.0f ? -1.0f : 1.0f);
+    // Only a counted spin picks a prize; spreading the correction over all its steps keeps the slowing smooth.
+    const float stepScale = isSpinning ? StepScale(angle_, speed, friction) : 1.0f;
     float travel = static_cast<float>(
         FloorMod(angle_ <= 30.0f ? static_cast<int>(angle_ + 330.0f) : static_cast<int>(angle_ - 30.0f), 60));
-    while (std::fabs(speed) > 0.2f) {
+    while (std::fabs(speed) > REST_SPEED) {
         co_await WaitForEndOfFrame();
-        SetAngle(angle_ + speed);
-        travel += speed;
+        const float step = speed * stepScale;
+        SetAngle(angle_ + step);
+        travel += step;
         if (std::fabs(speed) > 10.0f) {
             if (std::fabs(travel) > 30.0f) {
                 FlickPointer();
@@ -109,7 +160,7 @@
         } else if (OnBorder(angle_)) {
             FlickPointer();
         }
-        speed *= 1.0f - friction;
+        speed = SlowDown(speed, friction);
     }
     if (isSpinning) {
         isSpinning = false;
